The search for dead segments does badly when the process runs out of file descriptors. If the folder cannot be opened, the whole search fails. If a file in it cannot be opened, that file counts as belonging to a living process, so a dead daemon's records stay until a later search. Meanwhile the process may itself hold descriptors for segments that it keeps open only to speed up queries. The search should give those up when it meets such a shortage, at most once per search, and try the failed opening again. If that does not help, results and errors should stay as they are.

findDeadSegments opens the folder and then each candidate file in turn. SegmentReader::open gives an empty optional both for a file that is not a segment and for one that could not be opened at all. The loop then asks isWithoutOwner, which opens the file a second time and decides by errno or by isOwnerAlive.

With no descriptor left, both openings fail with EMFILE. isWithoutOwner compares errno with EACCES only, so it returns false, and the loop puts the inode into owned and continues. That answer is cautious and right in itself, because a file that cannot be examined must not be removed. The cost is that a dead segment is passed over although the process may be able to free descriptors itself.

Those descriptors belong to KeptSegments, which keeps up to 64 segments open from one query to the next. They are only a convenience: a query can open its segments again. The opener for living segments already closes the kept ones first when too many files are open, as its comment says. The search for dead segments has no such step, and it matters there most, since many daemons dying at once is just when dead records should go.

I could reuse openSegment for the search, but it is the wrong fit. It throws std::system_error when the process may open no more files, and the search today goes on past such a file and returns what it has found. One stubborn shortage would then discard the whole result. It also wants a KeptSegments for its entire use, so the search would have to borrow the shared object from start to end, and queries in other threads would get the empty temporary one meanwhile.

So I prefer a small object, DescriptorRelief, that lives for one search. Its relieve function takes the error number of a failed opening. If isShortage accepts the number and the object has not been used yet, it borrows the kept segments through LentSegments, calls forget and says that another try is worthwhile. The loan ends when the function returns. I choose forget rather than giveUp because giveUp is described in terms of a listing in progress, and there is none here. The next query then probably has to list the folder again, which is an acceptable price.

Once per search is enough. The loop holds the folder and one file at a time, since each reader closes at the end of its iteration, so a few freed descriptors carry the rest of the search. If other threads use them up again, repeating the step for each file would only throw away the work of queries over and over. There is one weak case: if another query has the kept segments on loan at that moment, the search gets the temporary object, frees nothing and has spent its one attempt. The second opening then probably fails too, and the file is treated as it is today.

Three openings need this. The first is the folder itself: FolderEntries presumably reports the failure as a std::system_error that carries the error number, so openForSearch catches it, asks for relief and constructs the object again, or rethrows unchanged. The second is SegmentReader::open in the loop. I set errno to 0 before it, because a file that is merely no segment may leave errno untouched, and an old EMFILE must not look like a fresh one. The third is the openat in isWithoutOwner, which files of another version and old hidden files reach, so isUnfinishedLeftover has to pass the object through.

Take a dead process's segment and a process at its descriptor limit with some segments kept. Today SegmentReader::open returns nothing, openat returns -1 with EMFILE, isWithoutOwner returns false, and the name is missing from the result. With the change, relieve receives EMFILE and returns true, the second SegmentReader::open succeeds, isOwned is false, and the name appears together with the records that readDead collects.

Now take a file without read permission. openat fails with EACCES, which isShortage does not accept, so relieve returns false and leaves errno alone. The final comparison still finds EACCES, and the file counts as ownerless as before. When a second openat is made and fails, errno comes from that attempt. Assigning its result closes nothing, because the descriptor being replaced is -1, so errno is not disturbed there either.

A test should query a folder with a few living segments so that they are kept, add a dead one without querying again, use up the remaining descriptors under a lowered limit, and expect findDeadSegments to return the dead name. A second case should do the same with no kept segments and leave just enough descriptors for the folder; there the search should return without the dead file and without throwing. A third should check that a query after the relief still visits every living segment, which confirms that forget leaves KeptSegments in a state that the next query recognises as empty.

@@ -205,6 +205,49 @@
     return entry.d_type == DT_REG || entry.d_type == DT_UNKNOWN;
 }
 
+/** Closes the segments that are kept for queries when the search for dead
+ *  segments cannot open a file because too many are open. Does so at most once
+ *  in a search. */
+class DescriptorRelief
+{
+  public:
+    /** @param[in] code the error number of a failed opening
+     *  @return whether it is worth another try */
+    bool relieve(int code)
+    {
+        if (used || !isShortage(code))
+        {
+            return false;
+        }
+        used = true;
+        LentSegments lent;
+        lent.get().forget();
+        return true;
+    }
+
+  private:
+    bool used = false;
+};
+
+/** Opens a folder for the search for dead segments.
+ *
+ *  @throws as FolderEntries() */
+FolderEntries openForSearch(const fs::path& path, DescriptorRelief& relief)
+{
+    try
+    {
+        return FolderEntries(path);
+    }
+    catch (const std::system_error& e)
+    {
+        if (!relief.relieve(e.code().value()))
+        {
+            throw;
+        }
+    }
+    return FolderEntries(path);
+}
+
 /** Opens a segment. If too many files are open, closes the kept segments first.
  *
  *  @return nothing when the file is not a segment
@@ -285,7 +328,7 @@
 /** Whether a file that cannot be read as a segment certainly belongs to no
  *  living process. It may be a segment of another version, or this process may
  *  have no file descriptor left. */
-bool isWithoutOwner(int folder, const char* name)
+bool isWithoutOwner(int folder, const char* name, DescriptorRelief& relief)
 {
     struct stat status
     {};
@@ -298,22 +341,30 @@
     {
         return true;
     }
-    const FileDescriptor file(
-        openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const auto tryOpen = [folder, name] {
+        return FileDescriptor(openat(
+            folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    };
+    FileDescriptor file = tryOpen();
+    if (file.get() < 0 && relief.relieve(errno))
+    {
+        file = tryOpen();
+    }
     // A file without read permission cannot be used as a segment.
     return file.get() < 0 ? errno == EACCES : !isOwnerAlive(file.get());
 }
 
 /** Whether a file under a hidden name is so old that its process must have
  *  ended before it published the file. */
-bool isUnfinishedLeftover(int folder, const char* name)
+bool isUnfinishedLeftover(int folder, const char* name,
+                          DescriptorRelief& relief)
 {
     constexpr time_t longEnough = 60;
     struct stat status
     {};
     return fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
            status.st_mtime + longEnough < time(nullptr) &&
-           isWithoutOwner(folder, name);
+           isWithoutOwner(folder, name, relief);
 }
 
 /** Of several records of one path, the one with the highest rank is valid. */
@@ -496,7 +547,8 @@
 {
     std::vector<DeadSegment> dead;
     Budgets budgets;
-    FolderEntries names(folder);
+    DescriptorRelief relief;
+    FolderEntries names = openForSearch(folder, relief);
     Openings openings(names.descriptor(), openedForRemoval);
     std::set<ino_t> owned;
     while (const dirent64* entry = names.next())
@@ -508,15 +560,20 @@
         }
         if (isHidden(name))
         {
-            if (isUnfinishedLeftover(names.descriptor(), name))
+            if (isUnfinishedLeftover(names.descriptor(), name, relief))
             {
                 dead.emplace_back().name = name;
             }
             continue;
         }
-        const auto segment = SegmentReader::open(names.descriptor(), name);
+        errno = 0;
+        auto segment = SegmentReader::open(names.descriptor(), name);
+        if (!segment && relief.relieve(errno))
+        {
+            segment = SegmentReader::open(names.descriptor(), name);
+        }
         if (segment ? segment->isOwned()
-                    : !isWithoutOwner(names.descriptor(), name))
+                    : !isWithoutOwner(names.descriptor(), name, relief))
         {
             owned.insert(entry->d_ino);
             continue;
